PosixFileSystem has a durable option, but it only reaches the text files it makes. With the option on, MakeFolder, WriteAll, WriteNew and Remove still report success before the result is sure to survive a crash of the machine, and so does a Rename that takes a file out of another folder. Someone who asks for durability expects it there too.

With durable on, these operations should have their result on the disk before they return ok, and report an error when it cannot be flushed. With durable off, nothing should change, including the flushes already done.

The durable_ member is passed to PosixTextFile in NewTextFile, and the whole-file operations I am looking at do not consult it. The option is off by default, and a text file made with it on calls fsync after each write. A caller who turns it on has therefore accepted the price of disk flushes, yet still gets weaker guarantees for folders and whole files.

The gaps differ by operation. MakeFolder goes on to the next part as soon as mkdir succeeds. WriteAll ends with write and close, which hand the bytes to the operating system but do not force them to the disk. WriteNew does flush the file, as its comment about a later Rename says, but not the folder that holds the new name. Remove returns ok directly after unlink.

Rename already has the right pattern: it opens the folder of `to` with O_DIRECTORY, calls fsync, saves errno before close, and reports the folder in the error. I move that sequence into a helper, FlushFolderOf, in the anonymous namespace, which takes a path and flushes the folder containing it. The alternative is to repeat a dozen lines in four more functions, with the errno handling easy to get wrong in each. Rename keeps flushing the folder of `to` whatever the option says, with the same error numbers.

I considered flushing unconditionally, since WriteNew and Rename already do so in part. That would slow callers who left the option off and could give them errors they do not get today. Tying the new flushes to durable_ keeps the default path as it is. The flag is read at each call, so SetDurable takes effect on the next operation.

For MakeFolder, take "/srv/app/data" when only "/srv" exists. Today mkdir creates "/srv/app" and "/srv/app/data", and the function returns ok with neither entry necessarily on the disk. With durable on, creating "/srv/app" is followed by a flush of "/srv", and creating "/srv/app/data" by a flush of "/srv/app". The existing "/srv" is reported by mkdir as EEXIST and gets no flush of its parent, because this call did not make it.

WriteAll needs two flushes, one for the bytes and one for the name. The fsync on the descriptor comes before close, and its failure goes through WriteErrorNumber as a failed write does. I let EINVAL pass, because that is what fsync returns for a pipe or a device such as "/dev/null", where there is nothing to flush. Without that exception, a target that accepts the bytes today would start failing merely because durable is on.

The name in WriteAll has a trap. Its open carries no O_NOFOLLOW, so if "/etc/app.ini" is a link to "/data/app.ini", the file lives in "/data", and flushing "/etc" would protect the wrong entry. I resolve the path with canonicalFilePath after the write and flush the folder of the result. If the file vanishes in the meantime, canonicalFilePath returns an empty string, and I fall back to the path as given. I flush the folder even when the file existed before, since the open with O_CREAT and O_TRUNC does not tell me which case applied.

WriteNew has no such question, because its contract is never to follow a link at the name. After a successful close I flush the folder of `path`. The interface promises that a file whose writing fails is removed, so when this flush fails I unlink the name before returning the error, as the neighbouring close failure does. When a Rename within the same folder follows, that folder is flushed twice. I accept this, because WriteNew cannot know whether a Rename is coming.

Rename from "/a/x" to "/b/x" touches two folders, but today only "/b" is flushed. With durable on, I also flush "/a" when the two absolute paths differ. The order matters: the new name goes to the disk first, so the explicit flushes never push out the disappearance of the old name ahead of the new one. A Rename inside a single folder does exactly one flush, as it does now.

Remove currently folds ENOENT into its condition, so a missing file and a successful unlink leave by the same return. I separate them. A missing file returns ok at once, because its folder may be missing too, and flushing it would turn an accepted case into an error. Only a name that this call really removed leads to a folder flush. The consequence is that if the flush fails and the caller tries again, the second call finds nothing and returns ok without flushing. MakeFolder behaves alike on a retry, since the folder then already exists.

The new errors have to be understood properly. After a failed folder flush in WriteAll, Rename or Remove, the operation itself has taken place and only its durability is in doubt; in MakeFolder that holds for the folder just made, and the parts below it are not created. The comment on Rename already says this for the new name; I extend the ones on WriteAll and Remove. Also, opening a folder with O_RDONLY needs read permission on it, while creating or removing a name needs only write and search permission. In a folder with mode 0300, a durable Remove by an ordinary user therefore deletes the file and then returns an error naming the folder. I prefer that to claiming a guarantee that was not obtained.

A test cannot easily crash the machine, but it can pin down the visible results. With durable on, it should check nested MakeFolder, WriteAll through a link, WriteAll to "/dev/null", WriteNew, a Rename between two folders, and Remove of both a present and a missing file, including one in a missing folder. The mode 0300 case, run without root, can show that WriteNew leaves no file behind and that the same calls with durable off still succeed. The public comment on SetDurable mentions only text files; that stays true but is now narrower than the behaviour, so it deserves a separate follow-up.

@@ -39,6 +39,23 @@
   return 0;
 }
 
+// Flushes the folder that holds `path`, so that a name made, replaced or removed there survives a
+// crash of the machine. Errors name the folder.
+Status FlushFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    return SystemError(OpenErrorNumber(code), folder, code);
+  }
+  const int synced = ::fsync(fd);
+  // Kept before close can change errno; it is used only when the flush failed.
+  const int code = errno;
+  ::close(fd);
+  if (synced != 0) return SystemError(WriteErrorNumber(code), folder, code);
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::unique_ptr<TextFile> PosixFileSystem::NewTextFile() {
@@ -86,7 +103,14 @@
   for (const QString& part : full.split(u'/', Qt::SkipEmptyParts)) {
     sofar += u'/' + part;
     const QByteArray name = QFile::encodeName(sofar);
-    if (::mkdir(name.constData(), 0777) == 0) continue;
+    if (::mkdir(name.constData(), 0777) == 0) {
+      // The name of a new folder reaches the disk with the folder above it.
+      if (durable_) {
+        const Status flushed = FlushFolderOf(sofar);
+        if (!flushed.ok()) return flushed;
+      }
+      continue;
+    }
     int code = errno;
     struct stat st {};
     if (code == EEXIST) {
@@ -129,7 +153,8 @@
 }
 
 // Writes in place: an existing file is emptied at the open, and a failure after that leaves it
-// partly written. WriteNew instead removes what it could not finish.
+// partly written, or wholly written but perhaps not on the disk when only a durable flush failed.
+// WriteNew instead removes what it could not finish.
 Status PosixFileSystem::WriteAll(const QString& path, const QByteArray& bytes, bool ownerOnly) {
   const mode_t mode = ownerOnly ? 0600 : 0666;
   const int fd =
@@ -148,11 +173,22 @@
     ::close(fd);
     return SystemError(WriteErrorNumber(code), path, code);
   }
+  // EINVAL comes from a pipe or a device, which has nothing to flush.
+  if (durable_ && ::fsync(fd) != 0 && errno != EINVAL) {
+    const int code = errno;
+    ::close(fd);
+    return SystemError(WriteErrorNumber(code), path, code);
+  }
   // Some file systems report a failed write only at close, so its result counts. After EINTR the
   // close is not repeated, since the descriptor may already be gone.
   if (::close(fd) != 0 && errno != EINTR) {
     const int code = errno;
     return SystemError(WriteErrorNumber(code), path, code);
+  }
+  if (durable_) {
+    // The open followed a link at `path`, so the folder to flush is that of the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return FlushFolderOf(target.isEmpty() ? path : target);
   }
   return Status::Ok();
 }
@@ -202,6 +238,14 @@
     ::unlink(name.constData());
     return SystemError(WriteErrorNumber(code), path, code);
   }
+  // The fsync above covers the content only; the new name is kept by its folder.
+  if (durable_) {
+    const Status flushed = FlushFolderOf(path);
+    if (!flushed.ok()) {
+      ::unlink(name.constData());
+      return flushed;
+    }
+  }
   return Status::Ok();
 }
 
@@ -214,27 +258,26 @@
     return SystemError(OpenErrorNumber(code), to, code);
   }
   // The new name reaches the disk with its folder.
-  const QString folder = QFileInfo(to).absolutePath();
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    return SystemError(OpenErrorNumber(code), folder, code);
-  }
-  const int synced = ::fsync(fd);
-  // Kept before close can change errno; it is used only when the flush failed.
-  const int code = errno;
-  ::close(fd);
-  if (synced != 0) return SystemError(WriteErrorNumber(code), folder, code);
+  const Status flushed = FlushFolderOf(to);
+  if (!flushed.ok()) return flushed;
+  // The folder the file left comes second, so that the new name is on the disk before the old one
+  // is flushed away.
+  if (durable_ && QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) {
+    return FlushFolderOf(from);
+  }
   return Status::Ok();
 }
 
 // A file already gone counts as removed. For a link, unlink takes the link and leaves its target.
+// An error from the durable folder flush comes after the file has been removed.
 Status PosixFileSystem::Remove(const QString& path) {
-  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-    const int code = errno;
-    return SystemError(OpenErrorNumber(code), path, code);
-  }
-  return Status::Ok();
+  if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    const int code = errno;
+    // Nothing was removed, so nothing is flushed; the folder itself may be missing.
+    if (code == ENOENT) return Status::Ok();
+    return SystemError(OpenErrorNumber(code), path, code);
+  }
+  return durable_ ? FlushFolderOf(path) : Status::Ok();
 }
 
 }  // namespace vyk6
